The test helpers promise to leave the Lua stack as they found it, but that promise is barely checked. SetUp asserts an empty stack once after registration, so a mismatch there doesn't say which declaration caused it. If an object push leaves an extra value while a test sets a global, nothing reports it. Make registration, running and evaluating chunks, setting global objects and counting registry entries fail the running test when the stack height differs afterwards, and name the step responsible. The class family, results and error texts must stay the same.

The comment at the top of the file says that each helper leaves the stack as it found it. Today that is mostly a statement of intent. SetUp asserts that `lua_gettop(L)` is 0 after `register_test_classes`, and no other helper compares the height before and after its work. These helpers exist to exercise the bridge runtime, whose functions all work on that stack, so an unbalanced bridge function is exactly the sort of fault this code should expose.

The clearest gap is `setGlobalObject`. It pushes the object through `bridge_pushusertype` or the rooted variant and then calls `lua_setglobal`, which takes one value. The bridge header says that every push adds exactly one value, and the helper relies on this without checking it. If a push added two values, the global would be set from the upper one and the other would stay on the stack for the rest of the test.

With numbers, suppose the stack is empty and a faulty push adds two values for the global `sprite`. The height goes from 0 to 2, and `lua_setglobal` brings it down to 1. Under the present code nothing is said, and a following `eval` records 1 as its starting height and carefully restores 1. With a check around `setGlobalObject`, the comparison is 1 against 0, and the test fails with "Lua stack height after setGlobalObject sprite".

Registration has a different weakness: the assertion in SetUp exists, but it only sees the final sum. Suppose `bridge_function` left one stray value per call, and `bridge_endmodule` removed exactly one value, as it presumably does. Base registers two functions, Node one, Sprite one and Other none, so SetUp would report a height of 4 instead of 0. That number says nothing about which class went wrong. Worse, each later class would be declared into whatever table happened to be on top.

I want the check to be a scope object, `StackCheck`, which records the height when it is constructed and compares it in its destructor. A scope suits this file because `run` and `eval` build a result before returning, and the comparison has to come after their last pop. It also nests naturally: one check can cover the whole registration while smaller ones cover its steps. In the stray value example, the checks for Base, Node and Sprite fail with differences of 2, 1 and 1, the check for Other passes, and the outer check fails with the total of 4.

The destructor uses `EXPECT_EQ`, because a fatal googletest assertion returns from the current function and is meant for void functions, not destructors. I also considered having the object restore the old height after reporting. I decide against it, because SetUp's `ASSERT_EQ` would then always see an empty stack and would stop being the fatal failure that keeps a test body from running on a broken state. The check therefore only reports. Later helpers measure from their own starting height, so an old leftover does not make them fail as well.

For registration, the declarations need a natural unit to check. At present each class is a `bridge_cclass` call, usually followed by `bridge_beginmodule`, some `bridge_function` calls and `bridge_endmodule`, all written out by hand. Adding a scope block to each of these groups would lengthen an already repetitive stretch. A small `declare_class` that takes the names, the base and a list of `luaL_Reg` entries gives each class one call and one check, and the begin and end calls can no longer drift apart.

The sequence of bridge calls has to stay the same, since the tests depend on this family. All four `bridge_usertype` calls still come before the first class, in the order Base, Node, Sprite, Other. The classes follow in the same order with the same base names and a null collector. Other has no functions and is never entered today, so `declare_class` returns right after `bridge_cclass` when the list is empty. The type names remain string literals passed straight through, which matters because parts of the bridge recognise constant type names by address.

In `run` and `eval`, the closing `lua_settop(L, top)` forces the right height whatever happened before it, so a check placed around it could never fail. I would rather have these two say exactly what they pop. In `run`, a load error or a failed call leaves one message, and a successful call asks for no results, so the pop belongs inside the failure branch. In `eval`, either the message or the single requested result is on top, so one pop after both branches is correct.

Two inputs confirm that the results do not move. `eval("1+1")` still runs "return tostring(1+1)", copies "2" into `result`, pops that one value and returns "2". `run("m.other = 3")` with a valid `m` returns an empty string and pops nothing, because the call produced no results. When a chunk fails, the message is copied into a `std::string` before the pop, so the text never depends on a value that has left the stack. The "(error object)" placeholder and the "error: " prefix also stay, and many tests compare these texts literally.

`registryTableSize` needs only a check at its start. It fetches the table, walks it with `lua_next` while keeping the key, and ends with one pop, which balances both when the table exists and when the field is not a table. The step text carries the registry key, just as the one for `setGlobalObject` carries the global name. For `run` and `eval` it carries the chunk or the expression, so a failure can be traced without a debugger.

The checks sit only in code that runs outside a protected call. That matters because a Lua error may leave a C function by `longjmp`, which would skip a C++ destructor. The bindings `test_getValue`, `test_setValue` and `test_spriteOnly` can raise such errors through `bridge_toself`, so I leave them without a check. An error raised directly in `setGlobalObject` or during registration is unprotected and would end the process anyway.

No new test case is needed to pin this down, because every fixture test goes through SetUp and so runs the registration checks, and most go on to call the other helpers. What should hold is that the existing tests keep passing with the same strings and counts. I still have to confirm by building that each bridge declaration is balanced on its own; SetUp's assertion already requires their sum to be zero, and each class needs the table of module t on top, so this is very probably true.

@@ -2,9 +2,32 @@
  * Builds a Lua state with the bridge's test module t, plus helpers that tests call against it.
  * register_test_classes declares four user types and chains Sprite to Node to Base, leaving Other
  * unrelated. The Base accessors read and write TestObject::value after checking self against
- * t.Base, and Node's setPosition reuses the setter. Each helper leaves the stack as it found it.
+ * t.Base, and Node's setPosition reuses the setter. Each helper leaves the stack as it found it,
+ * and a StackCheck in it fails the running test when it does not.
  */
 #include "bridge_test_util.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Holds a step to its promise about the Lua stack: at the end of the scope the stack must be as
+// high as at the start. A difference fails the running test and names the step. The stack itself
+// is left alone, so that SetUp's fatal assertion still sees what registration left behind.
+class StackCheck {
+public:
+    StackCheck(lua_State* state, const std::string& name) : L(state), top(lua_gettop(state)), step(name) {}
+    ~StackCheck() { EXPECT_EQ(lua_gettop(L), top) << "Lua stack height after " << step; }
+    StackCheck(const StackCheck&) = delete;
+    StackCheck& operator=(const StackCheck&) = delete;
+
+private:
+    lua_State* L;
+    int top;
+    std::string step;
+};
+
+}  // namespace
 
 int test_getValue(lua_State* L) {
     auto* self = static_cast<TestObject*>(bridge_toself(L, "t.Base", "t.Base:getValue"));
@@ -25,31 +48,35 @@
     return 1;
 }
 
+// Declares one class with its functions in the current module. The module's table must be on top
+// again afterwards, because the next class is stored in whatever table is there.
+static void declare_class(lua_State* L, const char* lname, const char* type, const char* base,
+                          std::initializer_list<luaL_Reg> functions) {
+    StackCheck check(L, std::string("declaring ") + type);
+    bridge_cclass(L, lname, type, base, nullptr);
+    // A class without functions is declared but never entered.
+    if (functions.size() == 0) return;
+    bridge_beginmodule(L, lname);
+    for (const luaL_Reg& f : functions) bridge_function(L, f.name, f.func);
+    bridge_endmodule(L);
+}
+
 void register_test_classes(lua_State* L) {
+    StackCheck check(L, "register_test_classes");
     bridge_open(L);
-    // The globals table is pushed before module t is declared and popped at the end, which SetUp's
-    // empty-stack assertion depends on.
+    // The globals table is pushed before module t is declared and popped at the end, which the
+    // check above and SetUp's empty-stack assertion depend on.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     bridge_module(L, "t", 0);
     bridge_beginmodule(L, "t");
-    bridge_usertype(L, "t.Base");
-    bridge_usertype(L, "t.Node");
-    bridge_usertype(L, "t.Sprite");
-    bridge_usertype(L, "t.Other");
-    bridge_cclass(L, "Base", "t.Base", "", nullptr);
-    bridge_beginmodule(L, "Base");
-    bridge_function(L, "getValue", test_getValue);
-    bridge_function(L, "setValue", test_setValue);
-    bridge_endmodule(L);
-    bridge_cclass(L, "Node", "t.Node", "t.Base", nullptr);
-    bridge_beginmodule(L, "Node");
-    bridge_function(L, "setPosition", test_setValue);
-    bridge_endmodule(L);
-    bridge_cclass(L, "Sprite", "t.Sprite", "t.Node", nullptr);
-    bridge_beginmodule(L, "Sprite");
-    bridge_function(L, "spriteOnly", test_spriteOnly);
-    bridge_endmodule(L);
-    bridge_cclass(L, "Other", "t.Other", "", nullptr);
+    for (const char* type : {"t.Base", "t.Node", "t.Sprite", "t.Other"}) {
+        StackCheck typeCheck(L, std::string("bridge_usertype ") + type);
+        bridge_usertype(L, type);
+    }
+    declare_class(L, "Base", "t.Base", "", {{"getValue", test_getValue}, {"setValue", test_setValue}});
+    declare_class(L, "Node", "t.Node", "t.Base", {{"setPosition", test_setValue}});
+    declare_class(L, "Sprite", "t.Sprite", "t.Node", {{"spriteOnly", test_spriteOnly}});
+    declare_class(L, "Other", "t.Other", "", {});
     bridge_endmodule(L);
     lua_pop(L, 1);
 }
@@ -66,20 +93,20 @@
 }
 
 std::string BridgeState::run(const std::string& code) {
-    int top = lua_gettop(L);
+    StackCheck check(L, "run " + code);
     std::string result;
     // A load error skips the call; either failure leaves its message on top, and a non-string
     // error object gives the placeholder.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0)) {
         const char* m = lua_tostring(L, -1);
         result = m ? m : "(error object)";
+        lua_pop(L, 1);
     }
-    lua_settop(L, top);
     return result;
 }
 
 std::string BridgeState::eval(const std::string& expr) {
-    int top = lua_gettop(L);
+    StackCheck check(L, "eval " + expr);
     // The tostring wrapper keeps the result a string: eval("1+1") runs "return tostring(1+1)" and
     // gives "2".
     std::string code = "return tostring(" + expr + ")";
@@ -90,11 +117,14 @@
     } else {
         result = lua_tostring(L, -1);
     }
-    lua_settop(L, top);
+    // Either branch read exactly one value: the message or the one result asked for.
+    lua_pop(L, 1);
     return result;
 }
 
 void BridgeState::setGlobalObject(const char* name, void* object, const char* type, bool rooted) {
+    // lua_setglobal takes one value, so this also holds the push to adding exactly one.
+    StackCheck check(L, std::string("setGlobalObject ") + name);
     if (rooted)
         bridge_pushusertype_rooted(L, object, type);
     else
@@ -103,6 +133,7 @@
 }
 
 int BridgeState::registryTableSize(const char* key) {
+    StackCheck check(L, std::string("registryTableSize ") + key);
     lua_getfield(L, LUA_REGISTRYINDEX, key);
     int n = 0;
     if (lua_istable(L, -1)) {
